When a second start brings the running simulator's window forward, a window lying wholly outside the connected screens, for example after a monitor was unplugged, stays out of sight. Such a normal window should come back onto the primary screen, because otherwise the program seems not to start.

When a later start finds the data folder in use, it asks the running simulator to come forward. The code then clears the minimised flag if it is set, and calls `show()`, `raise()` and `activateWindow()` on the chosen window. None of these calls looks at where the window is. If its coordinates belong to a monitor that is no longer connected, the window is raised and activated at a place that no screen displays. Some window systems probably move such windows themselves, but this code should not depend on that.

I compare the window's `frameGeometry()` with the geometry of each connected screen just before `show()`. If no screen intersects the frame, I move the window to the top left of the primary screen's available area. Centring would look nicer, but a window larger than the screen would then have its title bar above the top edge. The corner keeps the title bar within reach and leaves the size alone. This position also avoids panels that the platform reports as reserved.

Take a single 1920 by 1080 screen at (0, 0), with no reserved area, and an 800 by 600 frame at (2000, 100). At present the window is raised at (2000, 100) and stays invisible; with the check it moves to (0, 0). A frame at (1900, 100) still overlaps the screen by 20 pixels, so it keeps its position. I deliberately leave partly visible windows alone, because the user may have placed them that way.

The check comes after the minimised flag is cleared, so a restored window is covered too. Whether every platform reports the restored geometry at that moment still has to be checked. Maximised and full-screen windows are skipped, since the window system places them, and without a primary screen there is nowhere to move to. A test should put a normal window far outside the screens, send the request and expect its frame to intersect a screen when `broughtForward` arrives. A second case should pin down that a window already on a screen does not move.

@@ -9,7 +9,10 @@
 #include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -89,6 +92,17 @@
     if (!front) return;
     // Only the minimised flag is cleared, so a maximised window comes back maximised.
     if (front->isMinimized()) front->setWindowState((front->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+    // A window whose screen was unplugged, or that was moved past every edge, would come forward
+    // unseen. It goes to the corner of the primary screen, where its title bar can be reached. A
+    // maximised or full-screen window is placed by the window system.
+    const QRect frame = front->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool on_screen = std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* s) {
+        return s->geometry().intersects(frame);
+    });
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!on_screen && primary && !front->isMaximized() && !front->isFullScreen())
+        front->move(primary->availableGeometry().topLeft());
     front->show();
     front->raise();
     front->activateWindow();
